root, integral, maximum and minimum always run their text over x. A formula written in another letter has to be rewritten first, and an integral inside another cannot read the outer x, because its own x takes that name.

Let a text given as the fifth parameter, after the tolerance, name the variable to run over, as in `integral('x*t';0;1;0.001;'t')`. The caller's x then keeps its value inside the formula. A text that is not a variable's name should fail with an error instead of being ignored as it is today. Calls without a text in fifth place must work as before.

The name x is fixed in the constructor of `TextFunction`. It copies the caller's variables into the private engine and then calls `Variables().Set("x", ...)`, and `At` writes every point p into that entry. A text in any other letter therefore never receives p. `PopProcedureInput` keeps four parameters and its comment says that the rest are discarded, so a caller has no way to ask for another variable.

The result can be wrong without any error. Suppose the caller has t = 3 and the text is `t*t`. Under the present lines `At(1, y)` stores 1 in x, evaluates `t*t` with t still 3, and gives y = 9, as it does at every other point. With t as the bound variable, the same call gives y = 1. If the caller has no t, the evaluation probably ends in `kVariableNotFound`, which is at least honest.

The second half of the need is nesting. When a text itself contains an integral, the inner `TextFunction` copies the variables of the engine that calls it, which is presumably the outer procedure's private engine with its current x. The very next statement overwrites that x with the inner one, so the outer value is lost. With caller values x = 2 and t = 3, the text `x*t` at p = 1 gives 3 today, because x becomes 1. Bound to t instead, it gives 2, because x stays 2 and t becomes 1.

I take the name from the fifth parameter. The first four places already have meanings, and the fourth is the tolerance, which `RealNumber` reads from whatever kind is given. Accepting a name in fourth place would make a text tolerance ambiguous, so somebody who wants to name the variable has to give the tolerance as well. I accept that small cost, because no existing position changes its meaning.

The fifth parameter is ignored today, so existing lines may carry something there. I give it a meaning only when it resolves to a String. A number in that place is still discarded, and so is a reference to a variable that does not exist: `ResolveOperand` returns an error for it, and I treat that as "no name given" instead of passing the error on. That failed lookup does set the error name, but this should be harmless, since an error that shows a name sets it first. A variable that holds a text does count as a name, which matches how the text of f itself may be supplied.

The one visible change for existing lines is a String in fifth place. If it is a proper name, the procedure now runs over that variable. If it is not, the call fails. I prefer the failure to a silent fallback to x, because a mistyped name such as `'2t'` would otherwise give a number that looks like an answer to the question asked.

To decide what a proper name is, I do not want to write down a second set of identifier rules here. The engine exposes `PrepareText` and `NextToken`, so the private engine can read the name with its own lexer: the first token must be a `VariableName` and the next one `End`. That refuses the empty text and two words. Constants and built-in functions are refused too, provided the lexer classifies them as it reads them, which the separate `ConstantName` and `FunctionName` classes suggest. Binding such a name would otherwise leave f constant, because the formula would never read the entry.

The refused name is reported through `FailNamed(kVariableNotFound, ...)`, so the error name is the text the user typed. It is the code that an unknown variable already gives, and the message table stays as it is. I use the private engine for this reading and not the caller's, because the caller is in the middle of evaluating a line and its buffer and cursor should not be disturbed.

The default case does not go through the lexer. The name is held in a `std::optional`, and when it is empty `Prepare` binds x directly with the same `Set` call as before. The ordinary call thus does no extra work beyond testing the optional, and it does not depend on how the lexer treats anything. This is also why I do not store "x" as the default text and check it like any other name.

Binding has to move from the constructor to `Prepare`, since it can now fail and a constructor has no error code to return. `ExpressionProcedure` already checks what `Prepare` returns before it enters the switch, so all four procedures get the new error in one place. That matters for the default branch, maximum and minimum, where errors of f at single points are not looked at. The name is bound before the line is prepared, so a bad name is reported ahead of a bad formula. The entry is in place before the first evaluation, which suits the numeric program, because it binds to the table's entries as they stand when it first runs.

`Set` returns the entry, and the variable table promises that an entry keeps its address while it exists, so holding a pointer is as safe as it was. I rename `x_` to `variable_`, because the old name would now mislead. Names compare without regard to case, so `'T'` and a formula in t should meet in the same entry. I pass the lexer's word to `Set` and not the raw parameter, so that blanks around the name do not become part of it.

Tests should pin down that `integral('t*t';0;1;0.001;'t')` is close to 1/3 even when the caller has t = 3, and that t is still 3 afterwards. With x = 2, `integral('x*t';0;1;0.001;'t')` should be close to 1. A nested integral whose inner text is held in a variable should read the outer x. The names `''` and `'2t'` should give `kVariableNotFound`, while a number or an unknown variable in fifth place should leave the result as it is with four parameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,18 +54,29 @@
 
 bool BudgetSpent() { return budgetLeft <= 0; }
 
-// f(x) for one text: prepared once, then evaluated at many points with x
-// bound to a variable entry of the private engine.
+// f for one text: prepared once, then evaluated at many points with its
+// variable (x, unless the caller names another) bound to a variable entry
+// of the private engine.
 class TextFunction {
  public:
   explicit TextFunction(const ExpressionEngine& caller)
       : engine_(std::make_unique<ExpressionEngine>(caller.Services())) {
     engine_->useNumericProgram = caller.useNumericProgram;
     engine_->Variables() = caller.Variables();
-    x_ = &engine_->Variables().Set("x", Value::MakeReal(0.0));
-  }
-
-  ErrorCode Prepare(std::string_view text) { return engine_->PrepareLine(text); }
+  }
+
+  // Binds the variable and prepares the text; At may be called only after
+  // this has succeeded. The text sees the caller's other variables, so with
+  // another name bound, x in it is the caller's x (the outer integral's,
+  // when this one is inside another).
+  ErrorCode Prepare(std::string_view text, const std::optional<std::string>& variable) {
+    std::string name = "x";
+    if (variable.has_value()) {
+      if (ErrorCode e = ReadVariableName(*variable, name)) return e;
+    }
+    variable_ = &engine_->Variables().Set(name, Value::MakeReal(0.0));
+    return engine_->PrepareLine(text);
+  }
 
   // The number of f(p). On an error y is the number of the last good
   // result (0 before any), which maximum and minimum use as it is.
@@ -77,16 +89,32 @@
       return stop;
     }
     --budgetLeft;
-    x_->value.kind = ValueKind::Real;
-    x_->value.num.real = p;
+    variable_->value.kind = ValueKind::Real;
+    variable_->value.num.real = p;
     const ErrorCode e = engine_->EvaluatePostfix(result_);
     y = RealNumber(result_);
     return e;
   }
 
  private:
+  // The one variable name that `given` holds. The engine's own lexer says
+  // what such a name is; anything else is an error, since f would never
+  // read it and would come out constant.
+  ErrorCode ReadVariableName(const std::string& given, std::string& name) {
+    engine_->PrepareText(given);
+    std::int32_t op = 0;
+    std::string word;
+    std::string rest;
+    if (engine_->NextToken(op, word) != TokenClass::VariableName ||
+        engine_->NextToken(op, rest) != TokenClass::End) {
+      return FailNamed(kVariableNotFound, given.c_str());
+    }
+    name = std::move(word);
+    return kOk;
+  }
+
   std::unique_ptr<ExpressionEngine> engine_;
-  VariableEntry* x_;
+  VariableEntry* variable_ = nullptr;  // set by Prepare
   Value result_;
 };
 
@@ -95,11 +123,15 @@
   double a = 0.0;
   double b = 0.0;
   double eps = 0.0;
+  // The name of f's variable as it was given; none means x.
+  std::optional<std::string> variable;
 };
 
-// f (text); a; b [; eps]. Parameters after the fourth are discarded.
+// f (text); a; b [; eps [; the name of f's variable (text)]]. A fifth
+// parameter that is no text, or is a variable that does not exist, is
+// discarded, and so are the parameters after the fifth.
 ErrorCode PopProcedureInput(const OperationCall& call, ProcedureInput& in) {
-  Value params[4];
+  Value params[5];
   if (ErrorCode e = PopParameters(call, params)) return e;
   const int given = std::min(call.argCount, 4);
   for (int i = 0; i < given; ++i) {
@@ -109,6 +141,10 @@
   in.a = RealNumber(params[1]);
   in.b = RealNumber(params[2]);
   in.eps = given == 4 ? RealNumber(params[3]) : 0.0;
+  if (call.argCount > 4 && ResolveOperand(call, params[4]) == kOk &&
+      params[4].kind == ValueKind::String) {
+    in.variable = TextOf(std::move(params[4]));
+  }
   return kOk;
 }
 
@@ -218,7 +254,7 @@
   NestingScope scope;
   if (scope.TooDeep()) return kStackOverflow;
   TextFunction f(call.engine);
-  if (ErrorCode e = f.Prepare(in.text)) return e;
+  if (ErrorCode e = f.Prepare(in.text, in.variable)) return e;
   double result = 0.0;
   switch (call.extra) {
     case kRoot:
